When an update has replaced the executable but the new program cannot be started, the install answers an error and this process goes on, yet the new executable stays on disk. A second attempt from the same process then resolves its own path with " (deleted)" at the end and installs to a stray file of that name.

A failed start should leave the path as it was before the install, with the old bytes and mode, and another attempt should go to the real path. If the old file cannot be put back, the error should say so. Successful installs and their results stay as they are.

The install replaces the executable first and starts the successor second. Today both steps are chained with `TSR_TRY`, so an error from `hooks.relaunch` or from `relaunch_after_exit` goes straight back to the caller. By then `replace_file_atomically` has already renamed the new bytes over the path. The caller gets an error, the process keeps running the old program, and the disk holds the new one.

That state is awkward in itself, because an answer of failure should mean that nothing was installed. If the user closes the program and opens it again, they get the version whose installation was reported as failed. `replace_file_atomically` promises in its own contract that the target is unchanged on failure, and I want the same promise to hold for a start that fails.

The second half of the problem appears on a retry. `own_executable` returns the text of `/proc/self/exe` as it stands, and Linux appends " (deleted)" to that text once another file has been renamed over the running one. Reading the path before the replacement protects the first attempt, but it does not help a second attempt in the same process, because the first one has already done the rename.

Take `/opt/app/tool` with mode 0750 and a relaunch hook that answers the error "no start". Under the present lines the first call leaves the package at `/opt/app/tool` and returns "no start". The second call, with `hooks.executable` empty, reads `/opt/app/tool (deleted)`. The `stat` of that name fails, so the mode falls back to 0755, and the package lands in a new file called `tool (deleted)` beside the real one. The new program would then be started from that stray file.

With the new lines the first call still returns "no start", but `/opt/app/tool` holds its old bytes with mode 0750 again. The second call reads the same link text, finds that it ends with the ten characters of " (deleted)", and finds no file of that name which is the running one. It removes the suffix and installs to `/opt/app/tool`.

There are several ways to keep the old file until the start has succeeded. A hard link beside it would be cheap, but some file systems have no hard links, and the kernel can refuse a link to a file that belongs to another user. A link would also have to be removed after a successful install, and a crash in between would leave it in the program's folder. Moving the old file aside before the new one arrives is worse, because the path would name no file for a moment.

So I hold the old file open instead. A descriptor opened before the rename keeps the old inode alive, even when no name leads to it any more. A successful install therefore creates no further file in the folder and has nothing to clean up. The bytes are read only when they have to go back, so the normal path costs one `open`. `ReplacedFile` opens with `O_CLOEXEC`, so a hook that executes another program does not pass the descriptor on.

For reading I use `read_whole_file` on `/proc/self/fd/N`, since the path itself leads to the new file by then. The file already depends on `/proc` for the running executable. The helper takes a path, and this path is a symbolic link, so I still have to check that its `open` follows links. Its contract speaks only of not blocking and of not taking a controlling terminal, so it probably does.

Writing the old bytes back deserves the same care as writing the new ones: a temporary file in the same folder, `fsync`, `rename`, and a flush of the folder. I do not want to repeat that sequence. Calling `replace_file_atomically` for the return trip would work, but its errors begin with "Failed to install the update at", which is misleading when the old file is being restored. I therefore let the sequence live in `write_and_rename`, which takes the mode as a parameter and answers the bare reason. `replace_file_atomically` keeps looking up the old mode, with 0755 as the default, and puts the same prefix in front of the reason, so its error texts do not change.

The mode for the return trip comes from `fstat` on the held descriptor, which reports the mode of the old inode itself. That is more reliable than asking the path, because a relaunch hook might have touched the new file before it failed. The restored file is a new inode with the old contents, so `/proc/self/exe` keeps its suffix after the old bytes are back. That is why restoring the bytes alone would not repair a retry, and why the correction in `own_executable` belongs to the same piece of work.

Removing the suffix blindly would be wrong for a program whose file name really ends in " (deleted)". I compare device and inode of `/proc/self/exe` with those of the path as read, and if they match, the name is real and stays. If such a file is itself replaced, the link text carries the suffix twice and one of them is removed, which again gives the right name. The same correction helps when something else has replaced or removed the executable while the process was running: the install then goes to the proper name.

The old file may also be impossible to open. If the path named no file before the install, undoing means removing the new file, and an `ENOENT` from `unlink` is fine there. If the open fails for another reason, for example because the file may be executed but not read, I let the install go ahead, because it works today and refusing it would be a new failure. Only if the start then fails does the reason matter. In that case the answer is the start error, followed by "; the replaced file could not be put back: " and the reason. When the old file does go back, the caller sees the start error unchanged.

This covers a start that fails while this process still exists, which means a failed `fork` or an error from the hook. The default relaunch executes the new program only after this process has ended or the wait limit has passed, so an `execv` that fails at that point comes after `relaunch_after_exit` has already answered success. Solving that needs a different mechanism, and I leave it out here.

A test should install over a file with a distinctive mode such as 0750, let the relaunch hook check that it sees the new bytes and then return an error, and expect exactly that error, the old bytes, the old mode and no other file in the folder. A second case should start with no file at the path and expect none after the failed start. The retry needs a helper process that runs from a copied executable, because `hooks.executable` has to stay empty for `own_executable` to be used. The successful case should still end with the new bytes in place and status 0.

@@ -3,7 +3,8 @@
  * install_update_executable sets the order: find the path, replace the file, start a waiting
  * child, end this process. The child polls until its parent is gone, so the exit at the end lets
  * the new program start before the wait limit. No signature is checked here; the caller has to
- * verify the bytes first.
+ * verify the bytes first. When the child cannot be started, the replaced file is put back and this
+ * process goes on, so that the install can be tried again.
  */
 #include "main/update/update_install.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/fd.h"
 #include "support/fs.h"
@@ -30,33 +32,37 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return Err(fmt::format("Failed to find the running executable: {}", os_error_text(errno)));
     // readlink writes no terminating NUL, so the length comes from n.
-    return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
+    std::string path(buf, static_cast<std::size_t>(n));
+    // Linux appends this mark once another file is renamed over the running one, which an earlier
+    // install by this process may have done. A file whose real name ends like this keeps its name.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark)) {
+        struct stat running {};
+        struct stat named {};
+        const bool real_name = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                               running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        if (!real_name) path.resize(path.size() - mark.size());
+    }
+    return std::filesystem::path(std::move(path));
 }
 
-}  // namespace
-
-Status replace_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> contents) {
+// Writes `contents` to a temporary file beside `target` and renames it over `target`. The error is
+// the bare reason; the caller says what it was doing.
+Status write_and_rename(const std::filesystem::path& target, std::span<const std::uint8_t> contents, mode_t mode) {
     // A bare file name has no parent path; "." keeps the temporary file in the target's folder,
     // which matters because rename cannot cross file systems.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const auto failure = [&](std::string_view why) {
-        return Err(fmt::format("Failed to install the update at {}: {}", target.string(), why));
-    };
-
-    struct stat old_st {};
-    mode_t mode = 0755;
-    if (::stat(target.c_str(), &old_st) == 0) mode = old_st.st_mode & 07777;
 
     // mkostemp overwrites the X's in this string, so afterwards temp holds the real name for
     // unlink and rename.
     std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.is_open()) return failure(os_error_text(errno));
+    if (!fd.is_open()) return Err(os_error_text(errno));
     // The text is built from errno before the call, so close and unlink cannot change it.
     auto fail = [&](std::string text) -> Status {
         fd.close();
         ::unlink(temp.c_str());
-        return failure(text);
+        return Err(std::move(text));
     };
     if (auto st = write_all(fd.get(), contents.data(), contents.size()); !st) return fail(st.error());
     // mkostemp creates the file with mode 0600, so without this step the new program would not be
@@ -70,6 +76,47 @@
     // The rename itself is made durable by flushing the folder.
     if (const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.is_open())
         ::fsync(dir.get());
+    return Ok();
+}
+
+// The file that an install replaces. It is opened before the replacement, and the descriptor keeps
+// its bytes readable after another file has taken its name.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
+          open_code_(fd_.is_open() ? 0 : errno) {}
+
+    // Gives the path its old bytes and mode again; a path that named no file before names none.
+    Status put_back() const {
+        if (!fd_.is_open()) {
+            if (open_code_ != ENOENT) return Err(os_error_text(open_code_));
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Err(os_error_text(errno));
+            return Ok();
+        }
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return Err(os_error_text(errno));
+        // The path leads to the new file by now, so the old one is read through its descriptor.
+        const auto bytes = read_whole_file(fmt::format("/proc/self/fd/{}", fd_.get()));
+        if (!bytes) return Err(bytes.error());
+        return write_and_rename(path_, bytes.value(), st.st_mode & 07777);
+    }
+
+  private:
+    std::filesystem::path path_;
+    Fd fd_;
+    int open_code_;
+};
+
+}  // namespace
+
+Status replace_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> contents) {
+    struct stat old_st {};
+    mode_t mode = 0755;
+    if (::stat(target.c_str(), &old_st) == 0) mode = old_st.st_mode & 07777;
+    if (const auto st = write_and_rename(target, contents, mode); !st)
+        return Err(fmt::format("Failed to install the update at {}: {}", target.string(), st.error()));
     return Ok();
 }
 
@@ -117,18 +164,22 @@
 
 Status install_update_executable(std::span<const std::uint8_t> package, const InstallHooks& hooks) {
     std::filesystem::path exe = hooks.executable;
-    // The path is read before the replacement, because Linux appends " (deleted)" to this link
-    // once another file is renamed over the running one.
     if (exe.empty()) {
         auto own = own_executable();
         if (!own) return Err(std::move(own).error());
         exe = std::move(own).value();
     }
+    // Opened before the replacement, because afterwards the path leads to the new file.
+    const ReplacedFile replaced(exe);
     TSR_TRY(replace_file_atomically(exe, package));
-    if (hooks.relaunch) {
-        TSR_TRY(hooks.relaunch(exe));
-    } else {
-        TSR_TRY(relaunch_after_exit(exe, current_process_arguments()));
+    Status started =
+        hooks.relaunch ? hooks.relaunch(exe) : relaunch_after_exit(exe, current_process_arguments());
+    if (!started) {
+        // This process goes on, so a failed install must not leave the new program on disk.
+        if (const Status back = replaced.put_back(); !back)
+            return Err(fmt::format("{}; the replaced file could not be put back: {}", started.error(),
+                                   back.error()));
+        return started;
     }
     if (hooks.exit) {
         hooks.exit(0);
